Several checks of the attribute walk and its helpers hold even when the behaviour they are named for is broken. A visitor's Fail cannot be told from a bad length that follows it. The type filter is not pinned at 63 and 64, nor for an unwanted attribute whose length is too small. A walk that answers Stop unasked passes as a success. A number of exactly four bytes, the one-byte text and paddings of two and three bytes are also weakly covered or uncovered. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with TheVisitorEndsTheWalk, because its flaw is the clearest. The test runs one list twice, once with a visitor that answers Stop at type 2 and once with one that answers Fail. The third header in that list claims 99 bytes where 4 remain. That is a good trap for Stop, but it defeats the Fail round.

Suppose the walk ignored a Fail from its visitor and simply went on. It would read the third header, find that 99 bytes do not fit, and answer Fail for that reason. The visitor would have seen types 1 and 2 and nothing else. So the test would get Fail and {1, 2}, exactly what it expects, although the walk had done the wrong thing. The expected answer and the error answer are the same value, and the input happens to produce both.

The remedy is a second list in which type 3 has length 4 and is therefore sound. With that list, a walk that ignored the visitor's Fail would visit type 3, record {1, 2, 3} and answer Continue, so both expectations would fail. The correct walk still gives Fail and {1, 2}. I do not want to replace the broken list, because it alone shows that nothing after a Stop is checked: with a sound third header, a walk that validated one attribute too many would go unnoticed. So I run both answers over both lists, and a trace names the length claimed by type 3, since otherwise a failure would not say which list it came from.

The filter test has a similar blind spot at its boundary. It uses types 1, 2, 70 and 63 with a mask of 2 and 63, and expects 2, 70 and 63. The comment calls 63 the highest type with a bit in the mask, but the test only shows that 63 is visited when it is wanted. If the walk treated types from 63 on as always visited, the result would still be {2, 70, 63}. The missing observation is that 63 is passed over when its bit is absent.

I therefore walk the same list a second time with a mask of type 2 alone. I also add type 64 to the list, as the first type without a bit, because 70 sits some way past the limit and says little about an off-by-one there. The first walk must then give {2, 64, 70, 63} and the second {2, 64, 70}. A limit that is one too low puts 63 into the second result. A limit that is one too high makes the walk look for a bit for 64 that does not exist, which will most likely drop 64 from both results.

The last part of that test checks that the filter does not hide a bad length, but only for a length above what remains: 9 where 5 remain. The walk also refuses a length below the 4-byte header, and an unwanted attribute must not escape that check either. I add a list whose unwanted type 1 claims 3 bytes. I also clear the visited list before each walk and expect just type 2, because today nothing looks at what was visited before the Fail. Since the visitor always continues, the Fail can only come from the length.

The parse helper has a quieter weakness. It turns Fail into nothing and treats any other answer as success. Its visitor always continues, so a well-formed list must end with Continue, but a walk that answered Stop of its own accord would still hand the gathered attributes to the comparison and pass. I keep the result in a variable, return nothing on Fail as before, and expect Continue otherwise. An EXPECT_EQ is allowed here although parse returns a value, whereas an ASSERT would not compile. The check then covers whatever goes through parse, without another field in the parameter rows.

U32NeedsFourBytes is named after a limit that it never touches. It reads five bytes and gets 0x12345678, and it reads three and gets nothing. A reader that wrongly demanded more than four bytes would satisfy both. I add a read of the first four bytes, which must give 0x12345678 as well. Real numeric attributes are often exactly that size, so it matters more than the case with a byte to spare.

For the text reader, the comment says that a one-byte value gives an empty text, which differs from the nothing given for an empty value. The present line dereferences the optional straight away and asks for a size of 0. If the reader wrongly gave nothing, that dereference would be undefined behaviour, and the unused storage might well read as size 0, so the test could pass on precisely the confusion that the comment warns about. I check has_value first with ASSERT_TRUE and only then look at the text. This is the pattern that the same test already follows for "eth0", where the optional is asserted before it is read.

The append test claims padding to four, but its lengths are 7 and 8, which need one zero and none. A helper that added a single zero after any unaligned length would pass. I add a test with values of one, two and no bytes, whose lengths 5, 6 and 4 need three zeros, two zeros and none. The expected bytes are written out by hand, because the walk accepts a last attribute whose padding is cut short, so a round trip alone would be too forgiving. The empty value stands last, which means that both padded attributes are followed by another header.

I consider a simpler rule, namely adding more rows to the parameterised table. That does not fit most of these cases: the table compares parsed lists, and it knows neither the mask nor a visitor that ends the walk. The number and text readers do not pass through it at all. Sharpening each check where it stands keeps every test about the behaviour in its name.

All of the new expectations follow from how the walk, the readers and the append helpers already behave, so no production code has to change. The walk returns whatever non-Continue answer its visitor gives, applies the mask only below 64, and checks a length before it consults the mask. The existing inputs all remain, except that the filter list gains type 64 and its expected result grows accordingly.

@@ -43,7 +43,10 @@
     out.push_back({a.type, Buffer(a.value.begin(), a.value.end())});
     return VisitResult::Continue;
   };
-  if (forEachAttribute(bytes, keep) == VisitResult::Fail) return std::nullopt;
+  const VisitResult result = forEachAttribute(bytes, keep);
+  if (result == VisitResult::Fail) return std::nullopt;
+  // Nobody asked the walk to end early, so a Stop here would be its own mistake.
+  EXPECT_EQ(result, VisitResult::Continue);
   return out;
 }
 
@@ -59,37 +62,52 @@
 // The visitor's Stop and Fail end the walk where they are answered: what
 // follows is neither visited nor checked.
 TEST(AttributeWalkTest, TheVisitorEndsTheWalk) {
-  // The third header claims 99 bytes where 4 remain. Were the walk to go on after type 2, the Stop
-  // round would answer Fail instead.
-  const Buffer bytes = {4, 0, 1, 0, 4, 0, 2, 0, 99, 0, 3, 0};
-  for (const VisitResult answer : {VisitResult::Stop, VisitResult::Fail}) {
-    std::vector<std::uint16_t> visited;
-    const auto visit = [&](const Attribute& a) {
-      visited.push_back(a.type);
-      return a.type == 2 ? answer : VisitResult::Continue;
-    };
-    EXPECT_EQ(forEachAttribute(bytes, visit), answer);
-    EXPECT_EQ(visited, (std::vector<std::uint16_t>{1, 2}));
+  // The lists differ only in the length of type 3. In the first it fits, so a walk that went on
+  // after type 2 would visit type 3 as well. In the second it claims 99 bytes where 4 remain, so a
+  // walk that still checked it after a Stop would answer Fail. The second list alone is not enough:
+  // there the Fail of the visitor and the Fail of the bad length look the same.
+  const Buffer soundRest = {4, 0, 1, 0, 4, 0, 2, 0, 4, 0, 3, 0};
+  const Buffer brokenRest = {4, 0, 1, 0, 4, 0, 2, 0, 99, 0, 3, 0};
+  for (const Buffer& bytes : {soundRest, brokenRest}) {
+    SCOPED_TRACE(::testing::Message() << "type 3 claims " << int{bytes[8]} << " bytes");
+    for (const VisitResult answer : {VisitResult::Stop, VisitResult::Fail}) {
+      std::vector<std::uint16_t> visited;
+      const auto visit = [&](const Attribute& a) {
+        visited.push_back(a.type);
+        return a.type == 2 ? answer : VisitResult::Continue;
+      };
+      EXPECT_EQ(forEachAttribute(bytes, visit), answer);
+      EXPECT_EQ(visited, (std::vector<std::uint16_t>{1, 2}));
+    }
   }
 }
 
 // Only the wanted types below 64 are visited, and every type from 64 on;
 // the header of an attribute passed over is checked like any other.
 TEST(AttributeWalkTest, OnlyWantedTypesAreVisitedAndEveryHeaderIsChecked) {
-  // Types 1, 2, 70 and 63, each without a value. 63 is the highest type with a bit in the mask; 70
-  // has none, so it is visited although the mask does not name it.
-  const Buffer bytes = {4, 0, 1, 0, 4, 0, 2, 0, 4, 0, 70, 0, 4, 0, 63, 0};
+  // Types 1, 2, 64, 70 and 63, each without a value. 63 is the highest type with a bit in the mask;
+  // 64 and 70 have none, so they are visited although neither mask names them.
+  const Buffer bytes = {4, 0, 1, 0, 4, 0, 2, 0, 4, 0, 64, 0, 4, 0, 70, 0, 4, 0, 63, 0};
   std::vector<std::uint16_t> visited;
   const auto visit = [&visited](const Attribute& a) {
     visited.push_back(a.type);
     return VisitResult::Continue;
   };
   EXPECT_EQ(forEachAttribute(bytes, visit, attributeTypes({2, 63})), VisitResult::Continue);
-  EXPECT_EQ(visited, (std::vector<std::uint16_t>{2, 70, 63}));
-  // The second attribute is of an unwanted type and claims 9 bytes where 5 remain: the filter must
-  // not hide the bad length.
+  EXPECT_EQ(visited, (std::vector<std::uint16_t>{2, 64, 70, 63}));
+  // Without its bit 63 is passed over, unlike the types that are always visited.
+  visited.clear();
+  EXPECT_EQ(forEachAttribute(bytes, visit, attributeTypes({2})), VisitResult::Continue);
+  EXPECT_EQ(visited, (std::vector<std::uint16_t>{2, 64, 70}));
+  // The second attribute is of an unwanted type and has a bad length: 9 bytes where 5 remain in one
+  // list, 3 bytes and so less than a header in the other. The filter must hide neither.
   const Buffer unwantedCut = {4, 0, 2, 0, 9, 0, 1, 0, 1};
-  EXPECT_EQ(forEachAttribute(unwantedCut, visit, attributeTypes({2})), VisitResult::Fail);
+  const Buffer unwantedShort = {4, 0, 2, 0, 3, 0, 1, 0};
+  for (const Buffer& bad : {unwantedCut, unwantedShort}) {
+    visited.clear();
+    EXPECT_EQ(forEachAttribute(bad, visit, attributeTypes({2})), VisitResult::Fail);
+    EXPECT_EQ(visited, (std::vector<std::uint16_t>{2}));
+  }
 }
 
 using List = std::vector<Parsed>;
@@ -130,10 +148,11 @@
     test::rowName);
 
 TEST(AttributeValueTest, U32NeedsFourBytes) {
-  // The fifth byte lies past the number and is ignored, while three bytes are too few and give
-  // nothing.
+  // The fifth byte lies past the number and is ignored. Four bytes are just enough, while three are
+  // too few and give nothing.
   const Buffer bytes = {0x78, 0x56, 0x34, 0x12, 0xff};
   EXPECT_EQ(attributeNumber<std::uint32_t>({1, Bytes(bytes)}), 0x12345678u);
+  EXPECT_EQ(attributeNumber<std::uint32_t>({1, Bytes(bytes).first(4)}), 0x12345678u);
   EXPECT_EQ(attributeNumber<std::uint32_t>({1, Bytes(bytes).first(3)}), std::nullopt);
 }
 
@@ -145,7 +164,9 @@
   EXPECT_EQ(text->data(), bytes.data());  // a view into the value, not a copy
   // A value of one byte is an empty text, which differs from the nothing answered for an empty
   // value.
-  EXPECT_EQ(attributeText({3, Bytes(bytes).first(1)})->size(), 0u);
+  const auto emptyText = attributeText({3, Bytes(bytes).first(1)});
+  ASSERT_TRUE(emptyText.has_value());
+  EXPECT_EQ(emptyText->size(), 0u);
   EXPECT_EQ(attributeText({3, Bytes()}), std::nullopt);
 }
 
@@ -159,5 +180,16 @@
   EXPECT_EQ(parse(out), (List{{3, {'l', 'o', 0}}, {29, {1, 0, 0, 0}}}));
 }
 
+TEST(AppendAttributeTest, PadsByAsMuchAsTheLengthLacks) {
+  // Lengths 5, 6 and 4 take three zeros, two zeros and none. The bytes are compared as well as the
+  // parsed list, since the walk forgives padding that is missing at the end.
+  Buffer out;
+  appendAttribute(out, 1, Buffer{5});
+  appendAttribute(out, 2, Buffer{6, 7});
+  appendAttribute(out, 4, Bytes());
+  EXPECT_EQ(out, (Buffer{5, 0, 1, 0, 5, 0, 0, 0, 6, 0, 2, 0, 6, 7, 0, 0, 4, 0, 4, 0}));
+  EXPECT_EQ(parse(out), (List{{1, {5}}, {2, {6, 7}}, {4, {}}}));
+}
+
 }  // namespace
 }  // namespace vethdiag
